When a person drops a name on a column of the simple form canvas and no field comes of it, the drop is accepted and nothing more happens. Nobody learns whether the field's type is unsuitable or the form's table has no such field. The person should be told which name was not added and why, without holding up the drop. Successful drops and drops beside the columns should behave as they do now.

The weakness is in `dropEvent`. It passes the dropped text to `dropFieldName` and uses the boolean result to choose between `acceptProposedAction` and `ignore`. That result probably says only that the drop carried a name, not that a field was made of it, and this is worth confirming in `dropFieldName`. If so, a name the canvas cannot use takes the same path as a good one. The drag source sees an accepted drop, the canvas looks unchanged, and the person is left to guess.

The field count tells the two outcomes apart, so I compare `controls_.size()` from before and after the call. Changing the result of `dropFieldName` would also work, but code outside this class calls it, and the program's tests expect true from it for ordinary drops. Showing the message inside `dropFieldName` would open a window for callers that only want to place a field from code. Keeping the message in `dropEvent` limits it to real drags.

For the message itself I use `KTDatabase::makeAlert`, which the program already has for a message with informative text and an OK button. A tooltip at the drop point would be lighter, but Qt hides tooltips on a mouse press or release and on window activation, and such events can easily follow a drop. The alert must not block, because the drag source is still waiting for the drop to finish. I therefore accept the action first, then show the alert with `open()`, parented to the canvas's window and set to delete itself when closed. The file will use `QMessageBox` members directly, so it should include that header itself.

Take a field "Photo" of type "Image", dropped on the left column. Today the action is accepted and no word follows. With the change it is still accepted, and the alert says “Photo” was not added to the form, that its type is “Image”, and that a simple form takes Text and Number fields. If the text "hello" is dropped there and the table has no such field, `typeForTable` gives an empty type and the explanation becomes that no field of that name was found in the form's table. A missing database leads to the same wording, because the type then stays empty. Text dragged in from another program can be long, span lines or contain markup, so the name is simplified, cut after 60 characters and shown as plain text.

An empty name still ends in `ignore()` with no alert. A drop where `columnAt` gives -1 also stays silent, because no column took part in it. A test should send a `QDropEvent` with an unsuitable field over a column, then check that the event is accepted, `controls()` has not grown and a message box under the window names the field. It should also check that a Text field, and a drop in the gap between the columns, open no message box.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +40,26 @@
 // The space between a wrapper's edge and its control. Stored frames leave it out, so dictionary
 // and setDictionary both depend on it.
 constexpr int kMargin = 4;
+// The most characters of a dropped name that an alert repeats; any text can be dropped.
+constexpr int kMaxShownName = 60;
+
+// Says why a name dropped on a column gave no field. The type is empty when no such field was
+// found. open() returns at once, so the drop can finish while the alert is up.
+void showDropRefusal(QWidget* window, const QString& name, const QString& type)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShownName)
+        shown = shown.left(kMaxShownName) + QChar(0x2026);
+    const QString why = type.isEmpty()
+        ? FDSCanvas::tr("No field of that name was found in the form's table.")
+        : FDSCanvas::tr("Its type is “%1”. A simple form takes Text and Number fields.").arg(type);
+    QMessageBox* alert =
+        KTDatabase::makeAlert(FDSCanvas::tr("“%1” was not added to the form.").arg(shown), why).release();
+    alert->setTextFormat(Qt::PlainText);
+    alert->setParent(window, alert->windowFlags());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
 
 }  // namespace
 
@@ -524,9 +545,16 @@
 
 void FDSCanvas::dropEvent(QDropEvent* event)
 {
+    const QString name = event->mimeData()->text();
+    const auto before = controls_.size();
     // Qt sends no leave event after a drop, so dropFieldName clears the dragging point itself.
-    if (dropFieldName(event->mimeData()->text(), event->position()))
-        event->acceptProposedAction();
-    else
+    if (!dropFieldName(name, event->position())) {
         event->ignore();
-}
+        return;
+    }
+    event->acceptProposedAction();
+    // A name that gave no field is accepted too, so the count tells whether one was added. A drop
+    // beside the columns stays silent.
+    if (controls_.size() == before && columnAt(event->position()) >= 0)
+        showDropRefusal(window(), name, database_ ? database_->typeForTable(contentTable_, name) : QString());
+}
